The row-appending code mixes its per-cell choice between bytes and text with the index arithmetic of hex decoding, under a long condition that also tests for an empty column list needlessly. Make it easier to read and check, with the same stored values as today.

The branch for bytea cells in `appendRow` does two jobs at once. It decides whether a cell is hex-encoded bytea, and it also decodes the digits in place, so every index carries an offset of 2 for the `\x` prefix: `v[2 + 2 * i]` and `v[3 + 2 * i]`. The condition is harder to read than it needs to be, because it tests `!byteaColumns_.empty()` before a `std::find` over the same vector. On an empty vector `std::find` returns `end()`, so the search alone already gives false.

I move the decoding into a small free function beside `hexValue`, which it builds on. It takes only the digits and their count, so the caller skips the prefix once and the loop works with plain pairs. The column test becomes a named bool, `isBytea`, and the prefix check stays in `appendRow`, since that check is what chooses between `appendBytes` and `appendText`. Looking up the column type some other way could replace the search, but that would reach into how the column lists are filled, which is more than this clean-up needs.

The text `\x4a6b` has length 6. Today the size is (6 - 2) / 2 = 2, and the loop yields 0x4a and 0x6b. Afterwards the helper receives `4a6b` with a count of 4, computes 4 / 2 = 2 and yields the same two bytes. For `\x4a6b7`, of length 7, both forms round 5 / 2 down to 2 and drop the last digit, so the comment about rounding moves along with the size calculation.

A bare `\x` still gives zero bytes, passed to `appendBytes` as an empty value, and a bytea cell without the prefix still goes to `appendText`. Tests should pin down those two cases, an even and an odd digit count, and a text column whose value happens to start with `\x`, which must remain text. No signature that callers use changes.

@@ -50,6 +50,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Turns pairs of hex digits into bytes. The size rounds down, so an odd count drops the last
+// digit.
+QByteArray decodeHex(const char* digits, int count)
+{
+    QByteArray bytes(count / 2, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(hexValue(digits[2 * i]) << 4 | hexValue(digits[2 * i + 1]));
+    return bytes;
 }
 
 } // namespace
@@ -343,12 +353,9 @@
         const int len = PQgetlength(res, 0, c);
         // Only bytea columns whose text starts with the hex prefix "\x" are decoded; anything else
         // is passed on as text. For example, "\x4a6b" (length 6) gives the 2 bytes 0x4a and 0x6b.
-        if (!byteaColumns_.empty() && std::find(byteaColumns_.begin(), byteaColumns_.end(), c) != byteaColumns_.end() &&
-            len >= 2 && v[0] == '\\' && v[1] == 'x') {
-            // The size rounds down, so an odd count of hex digits drops the last one.
-            QByteArray bytes((len - 2) / 2, Qt::Uninitialized);
-            for (int i = 0; i < bytes.size(); ++i)
-                bytes[i] = char(hexValue(v[2 + 2 * i]) << 4 | hexValue(v[3 + 2 * i]));
+        const bool isBytea = std::find(byteaColumns_.begin(), byteaColumns_.end(), c) != byteaColumns_.end();
+        if (isBytea && len >= 2 && v[0] == '\\' && v[1] == 'x') {
+            const QByteArray bytes = decodeHex(v + 2, len - 2);
             out.appendBytes(bytes.constData(), size_t(bytes.size()));
         } else {
             out.appendText(v, size_t(len));
